Interval settings may be written as [start, end] pairs or as maps with "start" and "end" keys, but the settings test reads pairs only. A regression in the map form would go unnoticed. Please cover maps with numbers and numeric text, lists mixing both forms, unusable entries including settings where none is usable, and intervals that are written as JSON and read back.

The settings test calls intervals_from_json with one list of entries, `[[0, 10], ["12.5", 20], [30], [40, 35]]`, and every entry in it is an array. The helper is documented to accept `{"start", "end"}` maps as well, with numbers or numeric text, and to return an absent value when nothing usable is left. The map form is therefore a promised input that this test does not exercise. The writing direction, intervals_to_json, is missing from it too, although the same test already covers printing through intervals_text.

I extend the existing settings test, because these cases belong to the same parsing rule as the pair cases. A small table suits them: each row holds the settings text and the expected optional value, and one loop compares them. The existing check dereferences the returned optional, which is undefined behaviour if the value is absent. In the table I compare the optional itself, so an unexpectedly absent result fails as an ordinary expectation, and a row that expects no value fits the same loop. I also append the settings text to the failure message, since the loop's line number alone would not identify the row.

Take `[{"start": 0, "end": 10}]`. The present test never passes such a value, so it would still pass if maps stopped being recognised. The new row expects `{0, 10}` and would fail in that situation. For `[{"start": 40, "end": 35}]`, the new row expects std::nullopt: the end comes before the start, and no other entry remains. The present test drops the pair `[40, 35]`, but two usable pairs remain beside it, so it does not show what happens when all entries are dropped. I add a row with only bad pairs for the same reason.

The other rows cover the ways in which maps can differ from pairs. The keys can come in either order, both values can be numeric text, and a map without an "end" is skipped while its usable neighbour stays. A mixed list matters because the form should be decided per entry, not once for the whole list. I leave out a map with only an "end", since one missing key is enough to pin down the skipping rule.

For writing, I pass `{0, 10.5}` and `{20, 30}` through intervals_to_json and read the result back, expecting the same intervals. I do not assert the exact JSON layout. It is probably a list of pairs, but what matters to someone saving settings is that the reader accepts what the writer produces. The value 10.5 ensures that a fractional second survives the trip. The comment at the top of the file speaks only of reading or printing settings, so it needs to mention both input forms and the writing direction. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the interval helpers against literal inputs: merging intervals that lie within a gap,
  * turning speech stretches into intervals, intersecting two interval lists, cutting a sample
- * buffer by intervals, and reading or printing intervals as settings. Each test compares the
- * result with an expected TimeIntervals value, so the cases also fix the sorting, clipping and
- * dropping rules the helpers keep.
+ * buffer by intervals, reading intervals from settings given as [start, end] pairs or as
+ * {"start", "end"} maps, writing them back, and printing them. Each test compares the result
+ * with an expected TimeIntervals value, so the cases also fix the sorting, clipping and dropping
+ * rules the helpers keep.
  */
 #include "jobs/time_intervals.h"
 
@@ -98,6 +99,29 @@
   // before its start are dropped.
   EXPECT_EQ(*intervals_from_json(Json::parse(R"([[0, 10], ["12.5", 20], [30], [40, 35]])")),
             (TimeIntervals{{0, 10}, {12.5, 20}}));
+
+  // Entries may also be maps, under the same rules. When every entry is dropped there is no value.
+  struct Case {
+    const char* settings;
+    std::optional<TimeIntervals> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"start": 0, "end": 10}])", TimeIntervals{{0, 10}}},
+      {R"([{"end": 10, "start": 5}])", TimeIntervals{{5, 10}}},                       // key order
+      {R"([{"start": "12.5", "end": "20"}])", TimeIntervals{{12.5, 20}}},             // numeric text
+      {R"([[0, 10], {"start": 20, "end": 30}])", TimeIntervals{{0, 10}, {20, 30}}},   // both forms
+      {R"([{"start": 30}, {"start": 40, "end": 45}])", TimeIntervals{{40, 45}}},      // no end
+      {R"([{"start": 40, "end": 35}])", std::nullopt},                                // end before start
+      {R"([[30], [40, 35]])", std::nullopt},                                          // only bad pairs
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intervals_from_json(Json::parse(c.settings)), c.expected) << c.settings;
+  }
+
+  // Intervals written as JSON read back unchanged, whichever form the writer uses.
+  const TimeIntervals written{{0, 10.5}, {20, 30}};
+  EXPECT_EQ(intervals_from_json(intervals_to_json(written)), written);
+
   // Each interval prints as start-end with no trailing zeros, and intervals are joined by ", ".
   EXPECT_EQ(intervals_text({{0, 10.5}, {20, 30}}), "0-10.5, 20-30");
 }
